The tests for the millisecond budget and the Windows family leave promised behaviour unchecked. Restarting a budget is tried only once it has run out, and nothing covers starting it a second time, restarting a zero or infinite one, a budget one below infinite, or an expired budget when the counter returns to its starting value. On the family side, the NT and 9x predicates, older NT versions and differing build numbers need checks, as does each supported family staying remembered. Please cover these cases, because the polling loops and the choice of code path depend on them.

CTickBudget is a small class, but its header makes several separate promises. Start sets the initial budget and restarts, Restart goes back to the initial budget counting from now, the counter's wrap does no harm, and a budget of platform::kInfinite never runs out. GetOsFamily has its own promise, that a supported answer is kept for the life of the process. I want each of these pinned by a case that would fail if the promise were broken.

The restart check is the weakest one today. The fake clock moves by 500, Remaining() is asked and gives 0, and only then does Restart() run, at tick 1600. Since the query and the restart happen on the same tick, no time lies between them. If Restart() put the length back but forgot to move its reference tick, the check for 100 would still pass, because the elapsed time since the last query is zero.

The new case therefore restarts a budget that is still running and has unqueried time behind it. It starts 100 ms at tick 200, asks at 240 and expects 60, then moves to 265 and restarts without asking in between. The answer must be 100. A Restart() that kept 240 as its reference would give 75 instead. The case then checks that 1 ms is left at 364 and that the budget is over at 365, so the old end at 300 plays no part.

Calling Start a second time deserves its own case, because a budget object may well be reused for another wait. I start 100 ms at tick 50, move on 10 ms and start again with 30. The remaining time must be 30 at once, and the budget must be over 30 ms later. A Restart() after that must give 30 and not 100, which shows that the second Start replaced the stored initial length as well as the remaining time.

For the zero budget, the present check covers only Start(0) followed by Expired(). I add two neighbours to it. Before any Start, the remaining time is 0 by the member initialiser in the header, so the budget is already expired. After Start(0), a Restart() sets a length of 0 back and must leave the budget expired. Both belong in the same test, because they describe the same state reached by different routes.

The infinite budget is queried today at 0x7FFFFFFF, 0xFFFFFFFF and 3, and each answer must be platform::kInfinite. Nothing in that loop restarts it. I add a Restart() and a second query inside the loop, so the infinite length must also survive being set back at each of those clock values. This keeps the three existing checks as they are and needs no second clock sequence.

The value just below kInfinite is the natural boundary on the other side. A budget of 0xFFFFFFFE ms is finite, so it has to count down like any other. Started at tick 0, it must have 0xFFFFFFFD left at tick 1 and be expired at tick 0xFFFFFFFE. A careless comparison that took very large lengths for infinite, or that compared them as signed numbers, would pass the ordinary 100 ms cases and go wrong here.

The wrap test ends at 0x00000054, the exact moment the 100 ms are used up. That proves unsigned subtraction across the wrap, but it does not show that an expired budget stays expired. I let the clock go on to 0xFFFFFFF0, the value it had at the start. A budget that merely subtracted its start tick from the present tick would see zero elapsed time and report 100 ms again. The class has to remember that the time ran out, and the header's statement about the wrap covers this case too.

On the family side, the comment above the table says that versions must match exactly. That is too broad, because the header defines kNt4 as the NT family with major version 4 or lower. I restate the comment so that exact matching applies to the other versions, and I add NT 3.10 and NT 4.10 as rows that both expect 1. NT 4.10 is useful because the same numbers on the 9x platform mean -2, so a classifier that ignored the platform would be caught.

The other new rows vary the build number and the major version. NT 5.0 with build 2195 still expects 2, and NT 5.1 with build 0 expects 3, since the enum describes those families by major and minor numbers alone. NT 10.0 and a 9x record at 3.10 both expect 0, because the header puts any other version under kUnsupported. I add no further Win32s row, because the header does not describe that platform and the existing one already records what is known.

The loop over the table is also the right place for IsNtFamily and IsWindows9xFamily. They are meant to be true for positive and negative numbers respectively, and both must be false for 0. Checking them against the sign of the expected number in each row covers all three groups without a second table. Because one row now makes three comparisons, I move the description of the version into a SCOPED_TRACE, so a failure of any of them names its row. I include the build in that text, since rows can now differ in it.

The test for the kept answer begins with a single family, Windows 98, which is a negative number. If the cache recognised only negative values as answers worth keeping, that check would not notice. I add a case that goes through one version of each of the six supported families, makes the record unreadable without forgetting the family, and expects the first answer to stand. Each round goes through FamilyOf, which forgets the previous answer, so the rounds do not affect one another.

The opposite rule, that an unsupported answer is not kept, ends today with a change to NT 5.0 and the answer kNt50. I extend it with a version that can be read but is not supported, NT 6.1. The family must first be kUnsupported, and after the version changes to 9x 4.90, with nothing forgotten, it must be kWindowsMe. That shows the rule depends on the answer and not on the reason for it.

I considered rewriting the budget tests as one table of clock steps and expected values. I prefer separate named cases, because each broken promise then fails under its own name, and the order of Start, Restart and queries is the very thing under test. All expectations follow from the headers or from checks that already stand, so I expect the implementation to meet them, although its body is worth reading beside the new cases. No existing expectation is dropped or loosened.

@@ -41,10 +41,46 @@
     EXPECT_EQ(budget.Remaining(), 100u);
 }
 
+TEST(TransportTickBudget, RestartBeforeTheEndGivesTheFullLength) {
+    fakeNow = 200;
+    CTickBudget budget(FakeTicks);
+    budget.Start(100);
+    fakeNow += 40;
+    EXPECT_EQ(budget.Remaining(), 60u);
+    // No query comes between this step and the restart. Its 25 ms belong to the old run and must
+    // not be taken off the new one.
+    fakeNow += 25;
+    budget.Restart();
+    EXPECT_EQ(budget.Remaining(), 100u);
+    // The restart was at 265, so the end has moved from 300 to 365.
+    fakeNow = 364;
+    EXPECT_EQ(budget.Remaining(), 1u);
+    fakeNow = 365;
+    EXPECT_TRUE(budget.Expired());
+}
+
+TEST(TransportTickBudget, StartAgainReplacesTheLength) {
+    fakeNow = 50;
+    CTickBudget budget(FakeTicks);
+    budget.Start(100);
+    fakeNow += 10;
+    budget.Start(30);
+    EXPECT_EQ(budget.Remaining(), 30u);
+    fakeNow += 30;
+    EXPECT_TRUE(budget.Expired());
+    // Restart goes by the length given last, not by the first one.
+    budget.Restart();
+    EXPECT_EQ(budget.Remaining(), 30u);
+}
+
 TEST(TransportTickBudget, ZeroIsExpiredAtOnce) {
     fakeNow = 5;
     CTickBudget budget(FakeTicks);
+    // Before the first Start there is no time left either.
+    EXPECT_TRUE(budget.Expired());
     budget.Start(0);
+    EXPECT_TRUE(budget.Expired());
+    budget.Restart();
     EXPECT_TRUE(budget.Expired());
 }
 
@@ -57,7 +93,20 @@
     for (const uint32_t now : {0x7FFFFFFFu, 0xFFFFFFFFu, 3u}) {
         fakeNow = now;
         EXPECT_EQ(budget.Remaining(), platform::kInfinite);
-    }
+        budget.Restart();
+        EXPECT_EQ(budget.Remaining(), platform::kInfinite);
+    }
+}
+
+TEST(TransportTickBudget, LongestFiniteBudgetRunsOut) {
+    fakeNow = 0;
+    CTickBudget budget(FakeTicks);
+    // One below kInfinite is a length like any other.
+    budget.Start(platform::kInfinite - 1);
+    fakeNow = 1;
+    EXPECT_EQ(budget.Remaining(), platform::kInfinite - 2);
+    fakeNow = platform::kInfinite - 1;
+    EXPECT_TRUE(budget.Expired());
 }
 
 TEST(TransportTickBudget, CounterWrapBetweenQueries) {
@@ -68,6 +117,10 @@
     // As unsigned numbers 0x0000000A - 0xFFFFFFF0 is 26, so 100 - 26 = 74 are left.
     EXPECT_EQ(budget.Remaining(), 74u);
     fakeNow = 0x00000054u;  // 74 ms more
+    EXPECT_TRUE(budget.Expired());
+    // The counter is back at its value at the start. The budget has run out and must not get its
+    // 100 ms again.
+    fakeNow = 0xFFFFFFF0u;
     EXPECT_TRUE(budget.Expired());
 }
 
@@ -93,8 +146,9 @@
     // The family's numeric form, as the server and the settings of the tests write it.
     const struct {
         // Positive numbers are NT, negative ones 9x, and 0 is a version that is not supported.
-        // Versions must match exactly: 5.2 is not rounded down to 5.1, nor 4.20 to 4.10. The
-        // Win32s row is classified like 9x.
+        // An NT version below 5 is family 1 whatever its minor number. All others must match
+        // exactly: 5.2 is not rounded down to 5.1, nor 4.20 to 4.10. The build number has no say.
+        // The Win32s row is classified like 9x.
         platform::OsVersion version;
         int32_t family;
     } cases[] = {
@@ -104,12 +158,36 @@
         {{kPlatformWindows9x, 4, 0, 0}, -3},  {{kPlatformWindows9x, 4, 10, 0}, -2},
         {{kPlatformWindows9x, 4, 90, 0}, -1}, {{kPlatformWindows9x, 4, 20, 0}, 0},
         {{kPlatformWindows9x, 5, 0, 0}, 0},   {{kPlatformWin32s, 4, 10, 0}, -2},
+        {{kPlatformWindowsNt, 3, 10, 0}, 1},   {{kPlatformWindowsNt, 4, 10, 1381}, 1},
+        {{kPlatformWindowsNt, 5, 0, 2195}, 2}, {{kPlatformWindowsNt, 5, 1, 0}, 3},
+        {{kPlatformWindowsNt, 10, 0, 0}, 0},   {{kPlatformWindows9x, 3, 10, 0}, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(static_cast<int32_t>(FamilyOf(c.version)), c.family)
-            << c.version.platformId << " " << c.version.major << "." << c.version.minor;
+        SCOPED_TRACE(testing::Message() << c.version.platformId << " " << c.version.major << "."
+                                        << c.version.minor << "." << c.version.build);
+        const platform::OsFamily family = FamilyOf(c.version);
+        EXPECT_EQ(static_cast<int32_t>(family), c.family);
+        EXPECT_EQ(platform::IsNtFamily(family), c.family > 0);
+        EXPECT_EQ(platform::IsWindows9xFamily(family), c.family < 0);
     }
     EXPECT_EQ(FamilyOf(std::nullopt), platform::OsFamily::kUnsupported);
+}
+
+TEST_F(TransportOsFamily, KeepsEverySupportedFamily) {
+    using platform::kPlatformWindows9x;
+    using platform::kPlatformWindowsNt;
+    using platform::OsVersion;
+    for (const OsVersion& version :
+         {OsVersion{kPlatformWindowsNt, 4, 0, 0}, OsVersion{kPlatformWindowsNt, 5, 0, 0},
+          OsVersion{kPlatformWindowsNt, 5, 1, 0}, OsVersion{kPlatformWindows9x, 4, 0, 0},
+          OsVersion{kPlatformWindows9x, 4, 10, 0}, OsVersion{kPlatformWindows9x, 4, 90, 0}}) {
+        const platform::OsFamily family = FamilyOf(version);
+        EXPECT_NE(family, platform::OsFamily::kUnsupported);
+        // The version can no longer be found out, but the first answer stands.
+        platform::SetOsVersionForTesting(std::nullopt);
+        EXPECT_EQ(platform::GetOsFamily(), family)
+            << version.platformId << " " << version.major << "." << version.minor;
+    }
 }
 
 TEST_F(TransportOsFamily, KeepsNonzeroAnswerAndAsksAgainAfterZero) {
@@ -126,6 +204,12 @@
     // new version counts.
     platform::SetOsVersionForTesting(platform::OsVersion{platform::kPlatformWindowsNt, 5, 0, 0});
     EXPECT_EQ(platform::GetOsFamily(), OsFamily::kNt50);
+
+    // A version that can be read but is not supported is not kept either.
+    EXPECT_EQ(FamilyOf(platform::OsVersion{platform::kPlatformWindowsNt, 6, 1, 0}),
+              OsFamily::kUnsupported);
+    platform::SetOsVersionForTesting(platform::OsVersion{platform::kPlatformWindows9x, 4, 90, 0});
+    EXPECT_EQ(platform::GetOsFamily(), OsFamily::kWindowsMe);
 }
 
 }  // namespace
